When a theme supplies no background image, or one with translucent areas, the main panel has nothing of its own to show there. Give it a plain dark backdrop behind the theme image, so that the panel looks deliberate with such themes. Opaque backgrounds must look as they do now.

`renderBackground()` clears `backgroundRaster` and then returns early if `background` is null, so a theme without an image in that slot leaves an invalid image behind. When there is an image, the raster starts as a fully transparent ARGB image and only the theme's drawable goes into it, so translucent areas stay translucent. The panel is probably marked opaque and probably paints just this raster. In that case nothing guarantees sensible pixels underneath, because JUCE expects an opaque component to cover its whole area.

I want the backdrop inside the raster rather than in the paint routine. It is then rendered once per size or theme change instead of on every repaint, and one place handles both the missing image and the translucent one. Filling only when `background` is null would be a smaller change, but it would leave the translucent case as it is. A vertical gradient between two dark greys is neutral enough to sit behind any theme, and it needs no extra resource.

Take a panel of 800 by 400 with no background. At present `backgroundRaster` ends up as a null image. With the backdrop it becomes an 800 by 400 image that runs from about `0xff2b2d33` at the top to about `0xff15161a` at the bottom. If the theme image instead has a half-transparent white pixel, the raster pixel keeps its partial alpha today, whereas it will become an opaque light grey blended with the gradient. A fully opaque image hides the gradient, because `fillDestination` makes it cover the whole area.

The check for empty bounds has to stay, since an image without a size is of no use. The null check moves down so that it guards just the `drawWithin` call. A test should render the panel with no background and expect alpha 255 in all corners, then repeat that with a translucent image, and finally confirm that an opaque image gives the same pixels as before.

@@ -5,6 +5,18 @@
 namespace
 {
     constexpr int kBackgroundSlot = 0;
+
+    // The backdrop's vertical gradient; it shows where the theme's background lets it through.
+    constexpr juce::uint32 kBackdropTop = 0xff2b2d33;
+    constexpr juce::uint32 kBackdropBottom = 0xff15161a;
+
+    void paintBackdrop (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (kBackdropTop), bounds.getX(), bounds.getY(),
+                                                 juce::Colour (kBackdropBottom), bounds.getX(), bounds.getBottom(),
+                                                 false));
+        g.fillRect (bounds);
+    }
 }
 
 MainChorusComponent::Layout MainChorusComponent::layoutFor (int width, int height)
@@ -105,12 +117,16 @@
 {
     backgroundRaster = {};
 
-    if (background == nullptr || getLocalBounds().isEmpty())
+    if (getLocalBounds().isEmpty())
         return;
 
     backgroundRaster = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
     juce::Graphics g (backgroundRaster);
-    background->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::fillDestination, 1.0f);
+    paintBackdrop (g, getLocalBounds().toFloat());
+
+    // A theme may come without a background image; the backdrop stands alone then.
+    if (background != nullptr)
+        background->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::fillDestination, 1.0f);
 }
 
 //==============================================================================
